The console tests leave gaps where a buffer like this tends to break. Each line-cutting case is tried with only one division into chunks, although captured output can arrive cut anywhere. Once the ring has wrapped many times, only a sample of its lines is compared. The joined text of a full ring is not checked, and neither is clearing a full ring and filling it again. Please cover these situations, along with carriage returns directly before or after a line feed and an empty chunk inside a line. Existing checks must stay at least as strict.

The table in `LineRules` describes text and the lines it should produce, but every case runs once, with exactly the chunks written in it. A case such as "crlf" passes `"a\r\nb\r\n"` in a single call, so it says nothing about the same text arriving in pieces. The header states the rule in terms of the text: cut after every line feed, drop the carriage returns before it, and keep the rest pending. The position of a chunk boundary should therefore never influence the result.

I could write more split cases by hand, but that only covers the boundaries I happen to think of. It is better to derive further divisions from each case. Joining the chunks gives the whole text in one call, and splitting that text gives one call per byte. All three runs must produce the same `lines` and the same `pending`, so no new expected values are needed and a later case gets the same treatment automatically.

Take "crlf" as an example. At present `append_console` sees six bytes in one call, and the expected lines are "a" and "b". In the per-byte run there are six calls. After the second one the pending line is `"a\r"`, and the third one brings the line feed, which must remove that carriage return and store "a". An implementation that strips carriage returns only within the current chunk passes the single call but stores `"a\r"` here.

Some runs overlap. A case with one chunk is the same as its joined form, and the "nothing" case makes no calls at all when it is split into bytes. That repetition is cheap, and filtering it out would cost more code than it saves. The failure message should name the case and the number of calls, because the case name alone no longer identifies the run.

Three short cases belong in the table as well. `"\r\r\n"` must give one empty line, which pins down that stripping stops cleanly when nothing else is left. `"a\n\rb\n"` must give "a" and `"\rb"`, because that carriage return follows a feed and is not directly before the next one. The chunks "a", "" and "b" plus a feed must give "ab", so an empty call in the middle of a line neither completes nor loses anything.

The second weak spot is the ring. After the loop that ends at line 65431, the test compares every 997th line, which is 21 of the 20000 stored lines, plus the last one. Index 4985 is checked and then index 5982, so a wrong line at index 5000 goes unnoticed. Comparing a short string 20000 times is trivial work for a unit test, so I see no reason to sample.

I want a small helper that expects a consecutive range of numbered lines, oldest first. For the final state the range runs from 45432 up to but not including 65432, which covers every index the stride visits and all those between. The helper uses `ASSERT_EQ` so that it stops at the first wrong line, since a ring read from the wrong slot would otherwise produce thousands of failures. It adds the start of the range to the message, because the same helper serves several calls.

The same test builds its first 20001 lines in a local loop. The new tests need identical text for other ranges, so I prefer one function that produces numbered text and uses the same range convention as the check. The explicit expectations after that call, "line 1" at index 0 and "line 20000" at index 19999, stay as written-out values, so the test does not rely on the helpers alone.

The joined text deserves a check on a full ring, because `console_text` has to begin at the oldest line and not at slot zero. I feed `kConsoleMaxLines + 7` numbered lines followed by an unfinished "tail". The kept lines are then 7 to 20006, and the text must be those lines, each with its feed, followed by "tail". A version that walks the slots from the start would probably begin with "line 20000" instead, because the newest seven lines overwrite the first seven slots.

Sending one more line feed tests the boundary between the pending line and the ring. "tail" becomes a complete line, "line 7" has to go, and the count stays at `kConsoleMaxLines`. The expected text starts at "line 8" and still ends in "tail" without a feed, since the pending line is now empty. I compare these long texts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both of them in full.

Clearing a full ring matters because `ConsoleBuffer` keeps the slot of the oldest line in `first`. If that slot survived `clear_console`, the buffer would look empty and still misbehave later. So after the count and the text have been checked, I add lines 0 to 2 and expect exactly those. Then I continue up to `kConsoleMaxLines + 5` lines, after which the kept range must begin at line 5. The first step checks a ring that is still growing, and the second checks that wrapping starts afresh.

Each of these expectations follows from the comments in the header or from the existing cases, and nothing outside the tests has to change. The new checks read the buffer through the accessors and `pending`, as the current ones do, and do not look at `ring` or `first`. The ring can therefore be reorganised later without touching them. The opening comment should also mention chunk boundaries and refilling after a clear, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the console buffer through its public functions: how chunks are cut into lines, which
- * lines survive once the ring is full, and what the joined text looks like. The expected values
+ * Checks the console buffer through its public functions: how text is cut into lines, wherever its
+ * chunks end, which lines survive once the ring is full, what the joined text looks like before and
+ * after that, and that a full ring can be cleared and filled again. The expected values
  * are written out or computed from line numbers, so a wrong slot shows up as a wrong number. The
  * exit code texts are checked at the end.
  */
@@ -25,6 +26,22 @@
     return lines;
 }
 
+// "line {begin}" to "line {end - 1}", each followed by a line feed.
+std::string numbered_text(std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Expects exactly the lines of numbered_text(begin, end), oldest first. It stops at the first
+// wrong line, because a ring read from the wrong slot gets nearly all of them wrong.
+void expect_numbered_lines(const ConsoleBuffer& console, std::size_t begin, std::size_t end) {
+    ASSERT_EQ(console_line_count(console), end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        ASSERT_EQ(console_line(console, i - begin), "line " + std::to_string(i)) << "begin " << begin;
+    }
+}
+
 TEST(AppendConsole, LineRules) {
     struct Case {
         const char* name;
@@ -39,6 +56,9 @@
         {"empty lines", {"\n\n"}, {"", ""}, ""},
         {"crlf", {"a\r\nb\r\n"}, {"a", "b"}, ""},
         {"carriage returns before the feed all go", {"a\r\r\nb"}, {"a"}, "b"},
+        {"carriage returns alone before the feed", {"\r\r\n"}, {""}, ""},
+        {"carriage return after a feed opens the next line", {"a\n\rb\n"}, {"a", "\rb"}, ""},
+        {"empty chunk inside a line", {"a", "", "b\n"}, {"ab"}, ""},
         {"carriage return inside a line stays", {"50%\r100%\n"}, {"50%\r100%"}, ""},
         {"carriage return without feed stays pending", {"a\r"}, {}, "a\r"},
         {"chunk completes the pending line", {"hel", "lo\nwor", "ld"}, {"hello"}, "world"},
@@ -47,20 +67,26 @@
         {"other stream completes the line", {"out ", "err\n"}, {"out err"}, ""},
     };
     for (const auto& c : cases) {
-        // Each case starts with a fresh buffer, while the chunks within a case share one; that is
-        // what lets a line or its carriage returns span several calls.
-        ConsoleBuffer console;
-        for (const auto& chunk : c.chunks) append_console(console, chunk);
-        EXPECT_THAT(lines_of(console), ElementsAreArray(c.lines)) << c.name;
-        EXPECT_EQ(console.pending, c.pending) << c.name;
+        // Only the text may decide the result, not where it is cut. So each case runs with its own
+        // chunks, with all of them joined in one call, and with one call per byte.
+        std::string whole;
+        for (const auto& chunk : c.chunks) whole += chunk;
+        std::vector<std::string> bytes;
+        for (char byte : whole) bytes.push_back(std::string(1, byte));
+        for (const auto& chunks : {c.chunks, std::vector<std::string>{whole}, bytes}) {
+            // Each run starts with a fresh buffer, while its chunks share one; that is what lets a
+            // line or its carriage returns span several calls.
+            ConsoleBuffer console;
+            for (const auto& chunk : chunks) append_console(console, chunk);
+            EXPECT_THAT(lines_of(console), ElementsAreArray(c.lines)) << c.name << ", calls: " << chunks.size();
+            EXPECT_EQ(console.pending, c.pending) << c.name << ", calls: " << chunks.size();
+        }
     }
 }
 
 TEST(AppendConsole, KeepsTheNewestLinesAcrossManyWraps) {
     ConsoleBuffer console;
-    std::string text;
-    for (int i = 0; i < 20001; ++i) text += "line " + std::to_string(i) + "\n";
-    append_console(console, text);
+    append_console(console, numbered_text(0, 20001));
     ASSERT_EQ(console_line_count(console), 20000u);
     EXPECT_EQ(console_line(console, 0), "line 1");
     EXPECT_EQ(console_line(console, 19999), "line 20000");
@@ -68,9 +94,7 @@
     // Far past the limit, one line per call, ending in the middle of the ring.
     for (int i = 20001; i < 65432; ++i) append_console(console, "line " + std::to_string(i) + "\n");
     ASSERT_EQ(console_line_count(console), kConsoleMaxLines);
-    for (std::size_t i = 0; i < kConsoleMaxLines; i += 997) {
-        EXPECT_EQ(console_line(console, i), "line " + std::to_string(65432 - 20000 + i));
-    }
+    expect_numbered_lines(console, 65432 - 20000, 65432);
     EXPECT_EQ(console_line(console, 19999), "line 65431");
     EXPECT_EQ(console.pending, "");
 }
@@ -92,6 +116,32 @@
     EXPECT_EQ(console_text(console), "");
 }
 
+TEST(AppendConsole, TextOfAFullRing) {
+    ConsoleBuffer console;
+    append_console(console, numbered_text(0, kConsoleMaxLines + 7) + "tail");
+    expect_numbered_lines(console, 7, kConsoleMaxLines + 7);
+    // Compared with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(console_text(console) == numbered_text(7, kConsoleMaxLines + 7) + "tail");
+    // Completing the pending line makes it the newest line and pushes out the oldest, "line 7".
+    append_console(console, "\n");
+    EXPECT_EQ(console_line_count(console), kConsoleMaxLines);
+    EXPECT_EQ(console.pending, "");
+    EXPECT_TRUE(console_text(console) == numbered_text(8, kConsoleMaxLines + 7) + "tail");
+}
+
+TEST(AppendConsole, FillsAgainAfterClearingAFullRing) {
+    ConsoleBuffer console;
+    append_console(console, numbered_text(0, kConsoleMaxLines + 7) + "tail");
+    clear_console(console);
+    EXPECT_EQ(console_line_count(console), 0u);
+    EXPECT_EQ(console_text(console), "");
+    // The lines must count from the start again, and not from the slot that was oldest before.
+    append_console(console, numbered_text(0, 3));
+    expect_numbered_lines(console, 0, 3);
+    append_console(console, numbered_text(3, kConsoleMaxLines + 5));
+    expect_numbered_lines(console, 5, kConsoleMaxLines + 5);
+}
+
 TEST(ExitStatusText, DecimalAndEightUpperCaseHexDigits) {
     EXPECT_EQ(exit_status_text(0u), "exit code 0 (0x00000000)");
     EXPECT_EQ(exit_status_text(1u), "exit code 1 (0x00000001)");
